The record service's listing is meant to read a file only when its file time says the content may have changed, but the tests judge this from listed names, patient identifiers and log lines. A service that reads every file at every listing and throws the result away would pass them. The tests should establish which files are really read: unchanged records, files that are not ".xml", a file moved to the archive, signal requests, deletions and the first listing after midnight must cost no read, while new, changed and unparsable files cost exactly one per listing.

The record cache exists so that a listing does not go back to the disk for an examination it has already parsed. The tests around it look only at results. `UnchangedFileTimeMeansNoSecondParse` writes new content under the old file time and checks that `PatientName` is still "P". That proves the cached record is the one served. It does not prove that the file is left alone.

The difference matters because the saving is the purpose of the cache. Suppose a change to the listing makes it read each file first and compare the file time afterwards. The names, their order and the patient identifiers all stay correct, and the log stays the same. The existing checks pass, although the cache no longer saves any disk access.

The service already offers the place to observe this. `RecordService::Options` has a `file_system` pointer that defaults to the real file system, and every file-system call of the service is documented to go through it. `ForwardingFileSystem` passes each call on, so a class derived from it can override `ReadWholeFile` alone and leave the rest untouched. The fixture currently fills in only `root`, `clock` and `signal_documents`, so it uses the default.

I therefore add a small `ReadCountingFileSystem` that counts each read under the bare file name and then forwards it. The tests keep working on real files in the temporary folder, which they need because they set real modification times. A simulated disk would be a poor fit here, since it would replace exactly the file times that these tests rely on.

I considered measuring parses through the log instead, as `broken.xml` is counted today. This works only for files that fail, because a successful parse writes no log line. File access times are another candidate, but many systems update them lazily or not at all. Counting the calls gives an exact number and depends on neither.

The counts are handed out by `TakeReads`, which returns the whole map and starts again from empty. Comparing whole maps is stricter than asking for one name, because an unexpected read of some other file also makes the comparison fail. Starting again after each call lets a test talk about one step at a time, without subtracting earlier totals. When a comparison fails, the test framework prints both maps, so the offending file name is visible at once.

Two details of the class need care. A listing parses with helper threads, so two reads may arrive together, and the map has to be guarded by a mutex. The lock covers only the increment and not the forwarded read, so that the counting does not force the reads to run one after another. The key is the last component of the path, because the tests think in record names and should not depend on how the service joins its root folder with `records/`.

In the fixture, the new member must outlive the service, which holds a pointer to it. Members are destroyed in reverse order and `service_` is the last one declared, so declaring `file_system_` ahead of it is enough. The designated initializer for `file_system` has to stand between `clock` and `signal_documents`, because C++ requires the order of declaration in `Options`.

The listing test shows the gain with concrete values. It has three good records, `broken.xml`, `notes.txt` and `UPPER.XML`. At present the second listing is only required to return the same three names and to log the failure of `broken.xml` again. With the counts, the first listing must give one read each for A, B, C and `broken.xml`, and the second must give exactly one read, of `broken.xml`. A service that reads everything each time satisfies the present lines, but now it produces four entries where one is expected. The absence of `notes.txt` and `UPPER.XML` from the first map also shows that they are not read at all.

For the unchanged file time, the two listings that lead to patient "P" must together produce the map with `P-20240115143000000.xml` at 1. A listing that read the file needlessly would leave 2 there, while the patient would still be "P". After the time moves on by one second, the patient becomes "Q" at the cost of one more read. The replacement by `<broken>` costs one read as well, and then the listing is empty.

A separate test covers a mixed day. Records A, B and C are listed, then B is uploaded again, D is added and C is deleted. None of these three operations has a reason to read a file, so the map must be empty before the next listing. That listing must then read B and D once each and answer B, A, D. The order follows from the file times: B lies one second after A, and D keeps its real time, about an hour earlier than both. I set the time of the new B explicitly, because two writes in quick succession may get equal times on a coarse file system, which would make the test unreliable.

Another test covers the two cases in which the cache answers without any file. A signal document that was dropped is documented to be encoded again from the record's samples. With a limit of one entry, asking for A, then B, then A again forces that second encoding, and no read may occur. The first listing after midnight archives the files of the day before and still returns their cached records, so it must return two names and also read nothing.

The archive test currently infers that `same.xml` is not parsed from the fact that "later" is not XML and the log is empty. That is sound for parsing, but a read whose result is discarded would go unnoticed. An empty map states the fact directly, and I keep the log check beside it because it also shows that replacing an archived file is no error.

All existing checks remain, and the service itself needs no change. The new expectations rest on the documented behaviour that the file time decides whether a cached record is current. One assumption is that an upload does not read its own file back. This is probably safe, since the intake already holds the content in memory, and the mixed-day test would reveal it if it were wrong.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
-
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include "base/file_system.h"
 #include "service/file_time.h"
 #include "support/ecg_document.h"
 #include "support/log_capture.h"
@@ -55,6 +59,34 @@
       EcgDocumentOptions{.patient_id = patient, .time = time, .seconds = 1, .rate_hz = 20});
 }
 
+// How often each file was read, by its bare name; a file that was not read has no entry.
+using ReadCounts = std::map<std::string, int>;
+
+// The real file system, which also counts the reads of whole files. What a listing answers cannot
+// tell a record served from the cache from one read again to no purpose; the counts can.
+class ReadCountingFileSystem : public ForwardingFileSystem {
+ public:
+  Status ReadWholeFile(const std::string& path, std::string& out) override {
+    {
+      // A listing may parse with several threads. The lock is released before the read itself, so
+      // counting does not make them take turns.
+      std::lock_guard lock(mutex_);
+      ++reads_[fs::path(path).filename().string()];
+    }
+    return ForwardingFileSystem::ReadWholeFile(path, out);
+  }
+
+  // The reads since the previous call, or since the start; the count begins again from nothing.
+  ReadCounts TakeReads() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reads_, ReadCounts());
+  }
+
+ private:
+  std::mutex mutex_;
+  ReadCounts reads_;
+};
+
 // Gives each test its own working folder, a clock that stands still until SetNow moves it, and a
 // service made on first use. A test can therefore place files or set limits before the service
 // exists. Files still get their real times from the system, so a test reaches "another day" by
@@ -74,6 +106,7 @@
       service_ = std::make_unique<RecordService>(RecordService::Options{
           .root = dir_.str(),
           .clock = [this] { return system_clock::time_point(system_clock::duration(now_.load())); },
+          .file_system = &file_system_,
           .signal_documents = signal_documents_});
     }
     return *service_;
@@ -109,6 +142,8 @@
   // The clock's tick count since its epoch; SetNow and the clock lambda convert from and to a
   // time_point.
   std::atomic<system_clock::rep> now_;
+  // The service keeps a pointer to it, so it too has to be declared before service_.
+  ReadCountingFileSystem file_system_;
   SignalDocumentCache::Limits signal_documents_;
   std::unique_ptr<RecordService> service_;
 };
@@ -251,9 +286,16 @@
   const std::vector<std::string> expected = {"B-20240115143000000.xml", "A-20240115143000000.xml",
                                              "C-20240115143000000.xml"};
   EXPECT_EQ(ListedNames(), expected);
-  // The second listing must give the same answer, and it tries broken.xml again, hence the count
-  // of 2 below.
+  // The first listing reads each ".xml" file once and neither of the other two.
+  const ReadCounts first_reads = {{"A-20240115143000000.xml", 1},
+                                  {"B-20240115143000000.xml", 1},
+                                  {"C-20240115143000000.xml", 1},
+                                  {"broken.xml", 1}};
+  EXPECT_EQ(file_system_.TakeReads(), first_reads);
+  // The second listing must give the same answer from the cache. Only broken.xml is tried again,
+  // hence the count of 2 below.
   EXPECT_EQ(ListedNames(), expected);
+  EXPECT_EQ(file_system_.TakeReads(), (ReadCounts{{"broken.xml", 1}}));
   // The file that does not parse is logged at every listing; ".XML" and ".txt" stay untouched.
   EXPECT_EQ(log.Count("Processing file broken.xml failed: "), 2);
   EXPECT_TRUE(fs::exists(dir_ / "records/UPPER.XML"));
@@ -287,14 +329,65 @@
   // Writing the file has changed its time, so the earlier one is put back.
   SetModificationTime(file, when);
   EXPECT_EQ((**Service().GetRecordsMetadata())[0].PatientName, "P");
+  // One read for both listings together: the second did not even look at the new content.
+  const ReadCounts one_read = {{"P-20240115143000000.xml", 1}};
+  EXPECT_EQ(file_system_.TakeReads(), one_read);
   // A new file time: parsed again.
   SetModificationTime(file, when + std::chrono::seconds(1));
   EXPECT_EQ((**Service().GetRecordsMetadata())[0].PatientName, "Q");
+  EXPECT_EQ(file_system_.TakeReads(), one_read);
   // Replaced by a document that does not parse: the entry leaves the cache.
   WriteFile(file, "<broken>");
   SetModificationTime(file, when + std::chrono::seconds(2));
   // The record of the earlier content must not be served once the file no longer parses.
   EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(file_system_.TakeReads(), one_read);
+}
+
+TEST_F(RecordServiceTest, AListingReadsOnlyNewAndChangedFiles) {
+  const std::string suffix = "-20240115143000000.xml";
+  const auto when = system_clock::now() + std::chrono::hours(1);
+  for (const char* patient : {"A", "B", "C"}) {
+    ASSERT_TRUE(Service().PostRecord(SmallDocument(patient)));
+    SetModificationTime(dir_ / "records" / (patient + suffix), when);
+  }
+  ASSERT_EQ(ListedNames().size(), 3u);
+  EXPECT_EQ(file_system_.TakeReads().size(), 3u);
+
+  // B is replaced, D is new and C goes. The time of the new B is set, because a coarse file system
+  // could give two quick uploads the same one.
+  ASSERT_TRUE(Service().PostRecord(SmallDocument("B")));
+  SetModificationTime(dir_ / "records" / ("B" + suffix), when + std::chrono::seconds(1));
+  ASSERT_TRUE(Service().PostRecord(SmallDocument("D")));
+  ASSERT_TRUE(Service().DeleteRecord("C" + suffix));
+  // Neither an upload nor a deletion reads a record.
+  EXPECT_EQ(file_system_.TakeReads(), ReadCounts());
+
+  // D keeps its real time, about an hour before the other two, and so comes last.
+  const std::vector<std::string> expected = {"B" + suffix, "A" + suffix, "D" + suffix};
+  EXPECT_EQ(ListedNames(), expected);
+  EXPECT_EQ(file_system_.TakeReads(), (ReadCounts{{"B" + suffix, 1}, {"D" + suffix, 1}}));
+}
+
+TEST_F(RecordServiceTest, SignalsAndTheFirstListingAfterMidnightReadNoFile) {
+  // Room for one document: the request for B drops A's, which then has to be encoded again.
+  signal_documents_ = {.bytes = 1 << 20, .entries = 1};
+  for (const char* patient : {"A", "B"}) ASSERT_TRUE(Service().PostRecord(SmallDocument(patient)));
+  ASSERT_EQ(ListedNames().size(), 2u);
+  EXPECT_EQ(file_system_.TakeReads().size(), 2u);
+  for (const char* name :
+       {"A-20240115143000000.xml", "B-20240115143000000.xml", "A-20240115143000000.xml"}) {
+    EXPECT_TRUE(SignalOf(name)) << name;
+  }
+  // The encoding works from the samples of the cached record.
+  EXPECT_EQ(file_system_.TakeReads(), ReadCounts());
+
+  // After midnight both files are archived, and their records are answered from the cache.
+  const ZonedTime tomorrow =
+      LocalStartOfDay(LocalTimeAt(system_clock::now() + std::chrono::hours(24)));
+  SetNow(system_clock::from_time_t(tomorrow.unix_seconds) + std::chrono::seconds(1));
+  EXPECT_EQ(ListedNames().size(), 2u);
+  EXPECT_EQ(file_system_.TakeReads(), ReadCounts());
 }
 
 // In a POSIX zone text a plus sign means west of Greenwich. Local 23:30 on 31 March is 01:30 UTC
@@ -330,8 +423,9 @@
   // Called only to make the service archive the file; the names do not matter.
   ListedNames();
   EXPECT_EQ(ReadFile(dir_ / "archive/2024/01/same.xml"), "later");
-  // Replacing a file is no error. "later" is not XML, so the empty log also shows that the file
-  // was moved without an attempt to parse it.
+  // The file was moved by its time alone, without a look at its content.
+  EXPECT_EQ(file_system_.TakeReads(), ReadCounts());
+  // Replacing a file is no error, so nothing is logged.
   EXPECT_TRUE(log.Messages().empty());
 }
 
